GetFontFolders looks only in fixed system folders and in ".local/share/fonts/" under HOME. Fonts installed elsewhere through XDG_DATA_DIRS or XDG_DATA_HOME are missed, although settings already follow XDG_CONFIG_HOME. Absolute XDG_DATA_DIRS entries should be searched after the system folders. An absolute XDG_DATA_HOME should replace ".local/share" under HOME and work without a home folder; the user's folder normally stays last. For every data folder, report the existing "fonts/truetype/dejavu/", "fonts/truetype/" and "fonts/", narrowest first, and take a data folder named twice in the same spelling only once. Other results must not change.

GetFontFolders works from five paths written into the code. Four are the candidates under "/usr/share/fonts/" and "/usr/local/share/fonts/", and the fifth is ".local/share/fonts/" under HOME. Each path is kept only if IsFolder confirms it. HOME is the only variable that the function reads, so nothing a user or a distribution says about data folders through the XDG variables reaches the result.

That is at odds with ConfigHome, which takes an absolute XDG_CONFIG_HOME first and falls back to ".config/" under HOME. XDG_DATA_HOME is the matching variable for data and has ".local/share" as its usual default, so the font code already uses the default without honouring the variable that overrides it. XDG_DATA_DIRS is the colon-separated list of shared data folders, and systems that keep packages outside "/usr" depend on it.

Here is an example. HOME is "/home/u", XDG_DATA_HOME is "/data" and XDG_DATA_DIRS is "/opt/env/share:/usr/share/:share". Suppose that of all the paths concerned only "/usr/share/fonts/", "/opt/env/share/fonts/truetype/", "/opt/env/share/fonts/" and "/data/fonts/" exist. The present function returns "/usr/share/fonts/" alone, because it never asks about the other three.

The rule I need for XDG_DATA_HOME is exactly the body of ConfigHome with another variable and another fallback. Copying that body would give two places that have to agree on what a relative value means. I therefore move it into BaseFolder, which takes the variable's name and the fallback, and let ConfigHome and the new DataHome each be one call to it. ConfigHome still returns "/cfg/" for "/cfg" and "/home/u/.config/" for a home of "/home/u", so GetSettings gets the same text as before.

The test for an absolute path is currently spelled out three times: in ConfigHome, in the check of a value from "user-dirs.dirs", and at the top of GetPlayerFile. The entries of XDG_DATA_DIRS need it as well. I give it one definition, IsAbsolute, and use that in all of these places. The condition is still "not empty and the first byte is '/'", so those two existing checks decide as they do now.

DataFolders then names the data folders themselves, before anything is said about fonts. It starts with "/usr/share/" and "/usr/local/share/", adds the absolute entries of XDG_DATA_DIRS in their own order, and ends with DataHome. Empty and relative entries are passed over for the reason that ConfigHome already gives: a relative value would depend on the working folder.

A strict reading of the variable would let XDG_DATA_DIRS replace the two system folders, since they are only its default. I decide against that. A value that omits "/usr/share" would then take away fonts that the function finds today. Putting the listed folders first is also unattractive, because a caller that stops at the first suitable font, which is probably how the result is used, could suddenly pick a different one. Keeping the system folders in front avoids both effects.

For the user's own folder I do choose replacement. When XDG_DATA_HOME is absolute, ".local/share/fonts/" under HOME is no longer looked at. This is a visible change for somebody who sets the variable but left fonts in the default place. It is nevertheless what the variable means, and it is how XDG_CONFIG_HOME is treated already. A useful consequence is that an absolute XDG_DATA_HOME works even when HOME is empty, whereas the present code skips the user's folder in that case.

Repetition needs care, because XDG_DATA_DIRS commonly names "/usr/share/" and "/usr/local/share/" itself. Without a check, their fonts would be reported twice. DataFolders compares each entry, after WithSlash, with the folders collected so far, so "/usr/share" and "/usr/share/" count as the same folder. The comparison is on text only: a symbolic link or a doubled slash still counts as a different folder. That costs a repeated search at worst, and resolving links could drop one of the paths that are returned today.

The user's folder may also appear in the list. If the first mention simply won, the folder would move ahead of later entries and would no longer be last. DataFolders therefore asks for DataHome first, skips that value while reading the list, and appends it at the end. The one exception is an XDG_DATA_HOME that equals a system folder: it is already present at the front, so it is not appended again.

GetFontFolders can now apply one rule to every data folder: "fonts/truetype/dejavu/", then "fonts/truetype/", then "fonts/". For "/usr/share/" this gives the first three of today's candidates in today's order. For "/usr/local/share/" and the user's folder it adds the two narrower steps, which are not reported at present. I accept that addition, because a special case for two of the folders would be harder to explain, and a listed "/usr/local/share/" would otherwise raise the question of which treatment applies.

With the example above, DataFolders gives "/usr/share/", "/usr/local/share/", "/opt/env/share/" and "/data/". The second "/usr/share/" is recognised and the relative "share" is dropped. GetFontFolders then returns "/usr/share/fonts/", "/opt/env/share/fonts/truetype/", "/opt/env/share/fonts/" and "/data/fonts/", in that order. With neither XDG data variable set and the same home, it checks nine paths instead of five, and the user's part still ends with "/home/u/.local/share/fonts/" if that folder exists.

The signature stays the same, and so does the promise of existing folders that end in '/'. The code that needs the desktop, pictures and settings folders, such as SettingsStore and the screenshot saving, goes through functions whose results do not move. For splitting the list I use std::getline on a std::istringstream with ':' as the separator, which needs <sstream>, and std::find needs <algorithm>. An unset or empty XDG_DATA_DIRS simply yields no entries.

A test should point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and look only at results below them, because the system's own fonts differ between machines. It should pin down the order of listed entries, the narrowest-first order inside one data folder, the skipping of relative and empty entries, and the single mention of a folder given with and without its slash. It should also cover the user's folder staying last when the list names it, and XDG_DATA_HOME working without HOME. The existing table of GetPlayerFile cases already exercises the function whose absolute-path check I touch.

@@ -1,16 +1,19 @@
 /*
- * Works out the user's folders from HOME, XDG_CONFIG_HOME and the file "user-dirs.dirs", reading
- * them anew on each call. Folders are handed on as text that ends with '/', so that names can be
- * added directly, and an empty text means that no folder could be named. Nothing is created here,
- * and only GetFontFolders looks whether its folders exist. GetPlayerFile builds on GetSettings,
- * which builds on ConfigHome.
+ * Works out the user's folders from HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and the file
+ * "user-dirs.dirs", and the font folders from XDG_DATA_DIRS besides, reading them anew on each
+ * call. Folders are handed on as text that ends with '/', so that names can be added directly, and
+ * an empty text means that no folder could be named. Nothing is created here, and only
+ * GetFontFolders looks whether its folders exist. GetPlayerFile builds on GetSettings, which builds
+ * on ConfigHome; GetFontFolders builds on DataFolders, which builds on DataHome.
  */
 #include "platform/process/UserFolders.h"
 
 #include "core/system/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace Ro3 {
@@ -36,16 +39,28 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-std::string ConfigHome()
+bool IsAbsolute(const std::string& path)
 {
-    const std::string configured = FromEnvironment("XDG_CONFIG_HOME");
-    // A relative value is passed over, as it would depend on the working folder. "/cfg" gives
-    // "/cfg/"; without it, a home of "/home/u" gives "/home/u/.config/".
-    if (!configured.empty() && configured[0] == '/')
+    return !path.empty() && path[0] == '/';
+}
+
+// A base folder of the user: the one that the variable names, else the fallback under the home
+// folder; empty when neither is there.
+std::string BaseFolder(const char* variable, const char* fallback)
+{
+    const std::string configured = FromEnvironment(variable);
+    // A relative value is passed over, as it would depend on the working folder.
+    if (IsAbsolute(configured))
         return WithSlash(configured);
     const std::string home = FromEnvironment("HOME");
-    return home.empty() ? "" : WithSlash(home) + ".config/";
+    return home.empty() ? "" : WithSlash(home) + fallback;
 }
+
+// "/cfg" gives "/cfg/"; without it, a home of "/home/u" gives "/home/u/.config/".
+std::string ConfigHome() { return BaseFolder("XDG_CONFIG_HOME", ".config/"); }
+
+// "/data" gives "/data/"; without it, a home of "/home/u" gives "/home/u/.local/share/".
+std::string DataHome() { return BaseFolder("XDG_DATA_HOME", ".local/share/"); }
 } // namespace
 
 namespace {
@@ -73,7 +88,7 @@
             value = home + value.substr(5);
         // A value that is not absolute is skipped and the search goes on. When no line fits, or
         // the file cannot be opened, the fallback is used.
-        if (!value.empty() && value[0] == '/')
+        if (IsAbsolute(value))
             return WithSlash(value);
     }
     return WithSlash(home) + fallback;
@@ -117,7 +132,7 @@
 std::string UserFolders::GetPlayerFile(const std::string& game, const std::string& edition, const std::string& name)
 {
     // An absolute path is returned as it is, without cleaning and without the game's folders.
-    if (!name.empty() && name[0] == '/')
+    if (IsAbsolute(name))
         return name;
     const std::string file = CleanStep(name, false);
     const std::string settings = GetSettings();
@@ -130,20 +145,47 @@
     return settings + CleanStep(game, true) + "/" + CleanStep(edition, true) + "/" + file;
 }
 
+namespace {
+// The data folders that may hold fonts, whether they exist or not: the system's two, then those of
+// XDG_DATA_DIRS in their order, then the user's own. The same text is not listed twice.
+std::vector<std::string> DataFolders()
+{
+    std::vector<std::string> folders = {"/usr/share/", "/usr/local/share/"};
+    const auto isListed = [&folders](const std::string& folder) {
+        return std::find(folders.begin(), folders.end(), folder) != folders.end();
+    };
+    const std::string own = DataHome();
+    std::istringstream list(FromEnvironment("XDG_DATA_DIRS"));
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        // Empty and relative entries are passed over, as in BaseFolder.
+        if (!IsAbsolute(entry))
+            continue;
+        // "/usr/share" and "/usr/share/" are one folder here. The user's own folder is left for
+        // the end, even when the list names it.
+        const std::string folder = WithSlash(entry);
+        if (folder != own && !isListed(folder))
+            folders.push_back(folder);
+    }
+    if (!own.empty() && !isListed(own))
+        folders.push_back(own);
+    return folders;
+}
+} // namespace
+
 std::vector<std::string> UserFolders::GetFontFolders()
 {
     std::vector<std::string> folders;
-    const std::string candidates[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/truetype/",
-                                      "/usr/share/fonts/", "/usr/local/share/fonts/"};
-    // The order of the candidates is kept in the result, with the narrower folders before the
-    // wider ones that contain them and the user's own folder last.
-    for (const std::string& candidate : candidates) {
-        if (IsFolder(candidate))
-            folders.push_back(candidate);
+    // The order of the data folders is kept in the result, and within each of them the narrower
+    // folders come before the wider ones that contain them.
+    const char* const steps[] = {"fonts/truetype/dejavu/", "fonts/truetype/", "fonts/"};
+    for (const std::string& dataFolder : DataFolders()) {
+        for (const char* step : steps) {
+            const std::string candidate = dataFolder + step;
+            if (IsFolder(candidate))
+                folders.push_back(candidate);
+        }
     }
-    const std::string home = FromEnvironment("HOME");
-    if (!home.empty() && IsFolder(WithSlash(home) + ".local/share/fonts/"))
-        folders.push_back(WithSlash(home) + ".local/share/fonts/");
     return folders;
 }
 
